In the journal window the Tab key does not follow the layout of the input form. From the Beleg-Nr. field, Tab jumps to the Verwendungszweck fields, the amount and the Tan-Nr., and the booking date, value date, remarks, MwSt and Soll/Haben come only afterwards. The month list is reached before the date button to its left, and the e-invoice button after the function frame below it. Someone entering bookings by keyboard easily types into the wrong field. Tab should go through the window row by row, left to right. Names, tooltips, and layout should stay as they are.

Qt gives a window a default Tab order: each widget joins the end of the window's focus chain when it is constructed with its parent. The grid position plays no part in this. Where a form creates its controls in a different order from the one in which it places them, Tab follows the creation order, and that is what happens here.

The largest deviation comes from the loop over 1, 2, 3, 5 and 6 that fills `m_journal`. It creates the Beleg-Nr. field, both Verwendungszweck fields, the amount and the Tan-Nr. field in one go, before `m_datumVon` exists. On screen these five fields belong to grid rows 1, 4, 5, 7 and 8, with the dates and the remarks between them. The `tips` array exists only to serve that loop.

There are two smaller deviations of the same kind. `m_monat` is constructed before `cmdVon`, although `vonRow` places the ellipsis button first and the month list after a gap. The button `cmdEingangsrechnung` is constructed after `addFunctionFrame` has built the function list and navigation, although the main layout places its row above that frame.

Take a user who enters "17" as the Beleg-Nr., presses Tab and types "05.03.2026" as the booking date. With the present lines the focus goes from `txtJournal_1` to `txtJournal_2`, so the date ends up as the text of Verwendungszweck 1. With the new lines the next field created after `txtJournal_1` is `txtDatumVon`, so the same keystrokes put the date where the user expects it.

The amount shows a second case. At present Tab from `txtJournal_5` leads to `txtJournal_6`, the Tan-Nr. field, and then on to `txtDatumVon`. MwSt and Soll/Haben, which stand right beside the amount, are reached only after both dates and the remarks. Once the amount is created directly before `m_mwst`, Tab goes from the amount to MwSt, then to Soll/Haben, and then to the Tan-Nr.

I fix this by constructing each control at the point where its row is built. The alternative is a chain of `setTabOrder` calls at the end of `buildUi`. That would work too, but it would be a second list of the controls that has to be kept in step with the layout, and a field added later could easily be forgotten there. With matching creation order, the code that builds the rows from top to bottom also settles the Tab order.

The loop and its `tips` array therefore go, and each `m_journal` entry gets its own `makeLineEdit` call with its object name and tooltip, as `m_datumVon` and the memo `txtJournal_4` already have. The list itself keeps its seven slots, and slots 0 and 4 stay null, so the existing comment above it remains true. The tooltips contain only ASCII characters, so `QStringLiteral` yields the same text as `QString::fromUtf8` does now.

Moving the construction means that an entry of `m_journal` is null until its row is reached, so I have to be sure that nothing uses one too early. Entry 1 is created before its `addRow` call, entries 2 and 3 directly before theirs, entry 5 before its alignment and maximum width are set, and entry 6 before its text is set to "0". Other code that goes through the list, such as the minimum width for fields 1 to 3, has to stay behind these points, and it does, because that loop follows the Tan-Nr. row.

In `vonRow` I keep the order of the `addWidget` calls and only construct `m_monat` after `cmdVon`. The picture on screen is the same. Whether the ellipsis button takes the focus at all is decided in `makeEllipsisButton`. It is probably an ordinary push button that does. If it does not, Tab goes straight from the date to the month, and the new order is still right.

For the e-invoice button I move its construction and its row layout ahead of the function frame. The pointers `eingang` and `eingangRow` are still declared in `buildUi` before the main layout uses them, so the placement does not change. This relies on `addFunctionFrame` creating its controls with their parents at the time of the call, which its use here strongly suggests. A short comment at the start of the journal fields says that the creation order is the Tab order, because otherwise someone might gather the constructions into a loop again.

Shift+Tab walks the same chain backwards, so it is put right as well. Some fields react when the focus leaves them: `onFieldLeft` runs its handler on Tab just as on a click. Those handlers still run for the same fields, but with Tab they now run in the order of the rows. The booking date, for example, is dealt with before the user reaches the amount. One point still has to be checked: whether `makeMemo` lets Tab leave the remarks. If it did not, that would be true today as well, and it would be a matter for that helper.

A test should construct the window, follow `nextInFocusChain` from `cmbErloeskonto`, keep the named controls that accept Tab focus, and compare their object names. The expected sequence in the frame is `txtMonatsanfangBestand`, `txtJournal_1`, `txtDatumVon`, `cmdDatumVon`, `cmbMonat`, `txtDatumBis`, `cmdDatubBis`, `txtJournal_2`, `txtJournal_3`, `txtJournal_4`, `txtJournal_5`, `cmbMwSt`, `cmbSollHaben` and `txtJournal_6`, followed by `cmdEingangsrechnung` and then the function controls. The inner line edit of the editable MwSt list needs to be skipped in that walk. It is also worth asserting the tooltips of the five journal fields, since their texts move from the array to the individual calls.

@@ -82,18 +82,10 @@
     // Seven slots so that indexes match the field numbers; slots 0 and 4 stay null and must never
     // be dereferenced.
     m_journal = QList<QLineEdit*>(7, nullptr);
-    // Indexed with the same numbers as m_journal; the null entries at 0 and 4 are never read by
-    // the loop below.
-    static const char* tips[] = {nullptr,
-                                 "Bitte Beleg-Nr eingeben, sofern vorhanden",
-                                 "Geben Sie ein Verwendungszweck 1 ein",
-                                 "Geben Sie ein Verwendungszweck 2 ein",
-                                 nullptr,
-                                 "Geben Sie den Betrag ein",
-                                 "Geben Sie die Transaktions-Nummer (nur Online-Banking) ein"};
-    for (int i : {1, 2, 3, 5, 6})
-        m_journal[i] =
-            makeLineEdit(frame, QStringLiteral("txtJournal_%1").arg(i), QString::fromUtf8(tips[i]));
+    // Tab follows the order in which the controls are created. Each one is therefore created where
+    // its row is built, from left to right and from top to bottom; do not gather them in a loop.
+    m_journal[1] = makeLineEdit(frame, QStringLiteral("txtJournal_1"),
+                                QStringLiteral("Bitte Beleg-Nr eingeben, sofern vorhanden"));
     addRow(grid, 1, kassenbuch(frame, 0, QStringLiteral("Beleg-Nr.:")), m_journal[1]);
 
     m_datumVon = makeLineEdit(frame, QStringLiteral("txtDatumVon"), buchungsdatumTip);
@@ -101,15 +93,16 @@
     // Same width rule as the creation-date box: one date in the box's own font plus a margin.
     m_datumVon->setMaximumWidth(
         m_datumVon->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
-    m_monat = makeComboBox(frame, QStringLiteral("cmbMonat"),
-                           QStringLiteral("Bitte wählen Sie den Monat aus, indem die Buchung "
-                                          "stattfinden soll"),
-                           false);
     auto* vonRow = new QHBoxLayout;
     vonRow->addWidget(m_datumVon);
     auto* cmdVon = makeEllipsisButton(frame, QStringLiteral("cmdDatumVon"));
     vonRow->addWidget(cmdVon);
     vonRow->addSpacing(12);
+    // Created after the button, which stands to its left.
+    m_monat = makeComboBox(frame, QStringLiteral("cmbMonat"),
+                           QStringLiteral("Bitte wählen Sie den Monat aus, indem die Buchung "
+                                          "stattfinden soll"),
+                           false);
     vonRow->addWidget(m_monat);
     vonRow->addStretch(1);
     auto* lblVon = kassenbuch(frame, 1, QStringLiteral("Buchungs-Datum:"));
@@ -134,7 +127,11 @@
     grid->addWidget(lblBis, 3, 0);
     grid->addLayout(bisRow, 3, 1);
 
+    m_journal[2] = makeLineEdit(frame, QStringLiteral("txtJournal_2"),
+                                QStringLiteral("Geben Sie ein Verwendungszweck 1 ein"));
     addRow(grid, 4, kassenbuch(frame, 2, QStringLiteral("Verwendungszweck 1:")), m_journal[2]);
+    m_journal[3] = makeLineEdit(frame, QStringLiteral("txtJournal_3"),
+                                QStringLiteral("Geben Sie ein Verwendungszweck 2 ein"));
     addRow(grid, 5, kassenbuch(frame, 3, QStringLiteral("Verwendungszweck 2:")), m_journal[3]);
     m_bemerkungen = makeMemo(frame, QStringLiteral("txtJournal_4"),
                              QStringLiteral("Geben Sie zusätzliche Bemerkung zur Buchung ein"));
@@ -142,6 +139,8 @@
     m_bemerkungen->setFixedHeight(m_bemerkungen->fontMetrics().lineSpacing() * 4 + 12);
     addRow(grid, 6, kassenbuch(frame, 4, QStringLiteral("Bemerkungen:")), m_bemerkungen);
 
+    m_journal[5] = makeLineEdit(frame, QStringLiteral("txtJournal_5"),
+                                QStringLiteral("Geben Sie den Betrag ein"));
     m_journal[5]->setAlignment(Qt::AlignRight);
     m_journal[5]->setMaximumWidth(120);
     m_mwst = makeComboBox(frame, QStringLiteral("cmbMwSt"),
@@ -168,12 +167,25 @@
     grid->addWidget(lblBetrag, 7, 0);
     grid->addLayout(amountRow, 7, 1);
 
+    m_journal[6] =
+        makeLineEdit(frame, QStringLiteral("txtJournal_6"),
+                     QStringLiteral("Geben Sie die Transaktions-Nummer (nur Online-Banking) ein"));
     // The TAN starts at "0", just as Aufruf sets it in create mode.
     m_journal[6]->setText(QStringLiteral("0"));
     m_journal[6]->setMaximumWidth(160);
     addRow(grid, 8, kassenbuch(frame, 9, QStringLiteral("Tan-Nr.:")), m_journal[6]);
     for (int i : {1, 2, 3})
         m_journal[i]->setMinimumWidth(360);
+
+    // Opens another window through its registered menu name rather than creating it here. Created
+    // before the function frame, which stands below it.
+    auto* eingang = makeButton(this, QStringLiteral("cmdEingangsrechnung"),
+                               QStringLiteral("E&ingangsrechnung einlesen…"),
+                               QStringLiteral("Liest eine E-Rechnung (XRechnung oder "
+                                              "ZUGFeRD/Factur-X), prüft sie und bucht sie"));
+    auto* eingangRow = new QHBoxLayout;
+    eingangRow->addStretch(1);
+    eingangRow->addWidget(eingang);
 
     // Navigation moves m_record by the pressed button's index and then redraws the fields through
     // showCurrent.
@@ -182,15 +194,6 @@
                          [this](int i) { m_record.navigate(this, i, [this] { showCurrent(); }); });
     m_functions = functions.list;
     m_execute = functions.execute;
-
-    // Opens another window through its registered menu name rather than creating it here.
-    auto* eingang = makeButton(this, QStringLiteral("cmdEingangsrechnung"),
-                               QStringLiteral("E&ingangsrechnung einlesen…"),
-                               QStringLiteral("Liest eine E-Rechnung (XRechnung oder "
-                                              "ZUGFeRD/Factur-X), prüft sie und bucht sie"));
-    auto* eingangRow = new QHBoxLayout;
-    eingangRow->addStretch(1);
-    eingangRow->addWidget(eingang);
 
     // From top to bottom: header, input frame, e-invoice button, function frame.
     auto* main = new QVBoxLayout(this);
